`ReadArchiveFile` is declared with `probe` and `rewrite`, but its definition accepts neither and always reads the file inside the running program. The archive library can crash on a damaged pointer record, which takes the user's open work with it. When a caller sets `probe`, the file should first be read in a separate process. If that process dies or reads for more than a minute, the file is refused with an error. An ordinary refusal there keeps its message and code. With `rewrite` as well, the program should read only the text that process wrote anew. Reads without `probe` stay as they are.

The definition of `ReadArchiveFile` takes a path, a reader, `error` and `code`. The declaration the rest of the program compiles against has two more parameters, `probe` and `rewrite`, both with defaults. In C++ those are two different overloads, so this definition does not supply the function that callers name. The missing parameters also stand for missing behaviour: the present body opens the file, builds a `CheckedTextIArchive` on it and calls `read` in the running process.

Exceptions are turned into `error` and `code`, but a crash is not an exception. Take a damaged file whose pointer record names class id 900 when the table is far shorter. `CheckedTextIArchive` refuses negative ids but cannot judge ids beyond the table, so the library may follow a bad entry and the process may die of SIGSEGV. Under the present lines that ends the whole program. Under the new lines, with `probe` set, the signal ends only a child, and the caller gets `false`, "the file is damaged" and `code` -1.

Catching the signal in the running program would not do, because its memory can no longer be trusted by then. A child made with `fork` has its own copy of everything, including whatever the `read` callback captures, so nothing it damages reaches the parent. The present code already passes `path.fn_str()` to `std::string`, which implies narrow file names, so I take a POSIX platform as given. The child can call `ReadArchiveFile` itself without `probe`. That reuses the existing conversion of exceptions instead of writing a second set of catch clauses that could drift from the first.

The child must never come back up the stack as a second copy of the program. `RunProbe` is therefore `noexcept` and ends in `_exit`, so anything that escapes the existing catch clauses becomes an abort, which the parent sees as a death. It first restores the default action of the fault signals, since an inherited crash handler might try to open a report window. It also closes the inherited descriptors from 3 to 1023 except its end of the pipe, which cuts it off from the display connection, and `wxLogNull` keeps it quiet. This relies on the callbacks touching only document data, which is probably so but should be checked for each caller that asks for a probe.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. After 60 seconds SIGALRM ends the child, the pipe closes, and the parent's blocking `read` returns 0. The parent then recognises SIGALRM in the wait status and reports "the file takes too long to read". The same limit covers a child that hangs on a lock some other thread held at the moment of the fork. A minute is a judgement: long enough for a large document, short enough that the user is not left waiting for ever.

An ordinary refusal has to stay distinguishable from a crash, because callers receive `code` as well as text. The child sends the message through the pipe and exits with 64 plus the code. An archive error with code 4 becomes exit status 68, and the parent turns it back into 4 with the same message. A failure with code -1 exits with 63. Any other non-zero status is treated as damage, so a stray `exit(1)` is not mistaken for a refusal with an empty message.

With `rewrite`, the child writes the document through a `TextOArchive` once `read` has succeeded, and the archive is destroyed before the text is taken, so whatever it writes on closing is included. The parent drains the pipe before it waits, because a long text would otherwise fill the pipe and block both sides. It then builds its archive on that text and not on the file. One consequence is that warnings raised only by the original file are lost, since the child logs nothing and the parent reads a clean copy. That is acceptable for documents that read back exactly as written. `rewrite` without `probe` has no effect.

The file is still opened before any probe, so a missing file gives "the file cannot be opened" without a fork. If the pipe or the fork fails, the file is refused with "the file cannot be checked", because reading it unguarded would defeat the request. The wait status starts at -1, so a failed `waitpid` cannot pass for a clean exit.

Tests should pin down four outcomes with `probe` set. A sound file gives `true` and the same document as a plain read. A reader that calls `abort` only in the child gives `false` and leaves the parent running. A reader that throws an archive exception gives the same `code` and `error` as without `probe`. With `rewrite`, a document whose text is larger than a pipe's buffer arrives whole.

@@ -1,12 +1,20 @@
 #include "files/ArchiveReader.h"
 
 #include "files/CheckedTextIArchive.h"
+#include "files/TextOArchive.h"
 
 #include <boost/archive/archive_exception.hpp>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cdz::files {
@@ -46,10 +54,79 @@
     std::vector<Record> _held;
 };
 
+using Reader = std::function<void(CheckedTextIArchive&)>;
+using Writer = std::function<void(TextOArchive&)>;
+
+constexpr unsigned int kProbeSeconds = 60;
+// A probe that refuses its file exits with this plus the error code.
+constexpr int kRefused = 64;
+
+// The child's side of a probe: the rewritten text, or the error, goes down the
+// pipe. It never returns into the child's copy of the program.
+[[noreturn]] void RunProbe(int out, const wxString& path, const Reader& read, const Writer& rewrite) noexcept {
+    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) std::signal(fault, SIG_DFL);
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != out) ::close(fd);
+    }
+    ::alarm(kProbeSeconds);
+    const wxLogNull quiet;
+    std::ostringstream text;
+    wxString error;
+    long code = -1;
+    const auto readAndRewrite = [&](CheckedTextIArchive& archive) {
+        read(archive);
+        if (rewrite) {
+            TextOArchive copy(text);
+            rewrite(copy);
+        }
+    };
+    const bool whole = ReadArchiveFile(path, readAndRewrite, error, code);
+    const std::string said = whole ? text.str() : std::string(error.ToUTF8().data());
+    for (std::size_t sent = 0; sent < said.size();) {
+        const ssize_t n = ::write(out, said.data() + sent, said.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR) std::abort();
+    }
+    ::_exit(whole ? 0 : kRefused + static_cast<int>(code));
+}
+
+// Reads the file in a child process: true if the child read it whole, with
+// what it wrote anew in text.
+bool ProbeArchiveFile(const wxString& path, const Reader& read, const Writer& rewrite, std::string& text,
+                      wxString& error, long& code) {
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) RunProbe(ends[1], path, read, rewrite);
+    ::close(ends[1]);
+    std::vector<char> block(1 << 16);
+    while (child > 0) {
+        const ssize_t n = ::read(ends[0], block.data(), block.size());
+        if (n > 0) text.append(block.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        error = "the file cannot be checked";
+        return false;
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= kRefused - 1) {
+        code = WEXITSTATUS(status) - kRefused;
+        error = wxString::FromUTF8(text.data(), text.size());
+    } else {
+        const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        error = late ? "the file takes too long to read" : "the file is damaged";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadArchiveFile(const wxString& path, const std::function<void(cdz::files::CheckedTextIArchive&)>& read,
-                     wxString& error, long& code) {
+                     wxString& error, long& code, bool probe,
+                     const std::function<void(cdz::files::TextOArchive&)>& rewrite) {
     code = -1;
     std::vector<char> buffer(1 << 20);
     std::ifstream in;
@@ -59,6 +136,9 @@
         error = "the file cannot be opened";
         return false;
     }
+    std::string text;
+    if (probe && !ProbeArchiveFile(path, read, rewrite, text, error, code)) return false;
+    std::istringstream rewritten(text);
     HeldLog held(wxLog::GetActiveTarget());
     wxLog* const previous = wxLog::SetActiveTarget(&held);
     struct Restore {
@@ -66,7 +146,7 @@
         ~Restore() { wxLog::SetActiveTarget(previous); }
     } restore{previous};
     try {
-        CheckedTextIArchive archive(in);
+        CheckedTextIArchive archive(probe && rewrite ? static_cast<std::istream&>(rewritten) : in);
         read(archive);
         wxLog::SetActiveTarget(previous);
         held.PassOn();
